The tests barely cover the scoped guard on a critical section that works. They never ask such a guard whether it holds the lock, never take the lock at construction, and never let go before the scope ends. The second thread in the re-entry test also hands back a result that nobody reads, so a failed lock or unlock there goes unnoticed. Please cover these cases, judging from another thread whether the section is really free. A guard that releases twice or misreports its state would break mutual exclusion without any test failing.

The re-entry test creates a guard, calls `guard.Lock(INFINITE)` and lets the scope end. It checks the return value of that call, but it does not ask the guard for its state before or after. A guard whose `IsLocked()` is wrong on a working section would pass. `CBrelmSingleLock` also has an `initialLock` argument and its own `Unlock()`, and this test uses neither of them.

The second gap is in `TakeAndLeave`. It stores what `Lock(0)` returns, calls `Unlock()` without looking at the result, and returns the stored value as the thread's exit code. The test waits for the thread and closes the handle without reading that code. Suppose `Lock` returned `FALSE` on the second thread once the owner had left. The thread would still end, the wait would still give `WAIT_OBJECT_0`, and the test would pass. I want the thread to return true only when both calls succeed, and the test to read the exit code after the wait. The existing wait check comes first, so a thread that is still running is reported there and its placeholder exit code cannot hide the failure.

For the guard I need to know whether the section is really free, and the calling thread cannot tell. The section is re-entrant, so its owner can always enter again. The question has to be asked from another thread. `TakeAndLeave` is a poor fit, because it waits when the section is held, and each "still held" answer would cost a timeout and leave a blocked thread to clean up. A thread that calls `TryEnterCriticalSection` on the public `m_sect` answers at once in both cases. A small helper, `FreeForOthers`, can start that thread, wait for it and return its answer. The existing timed waits stay, since they check that `Lock` really blocks, which a try cannot show.

The first new test follows one guard through its life. With `CBrelmSingleLock guard(&lock, TRUE)`, `IsLocked()` should be true and `FreeForOthers(lock)` false. After `guard.Unlock()`, `IsLocked()` should be false and the section free, while the guard is still in scope. A further `guard.Lock()` takes the section again, and the end of the scope frees it. Checking both the flag and the section at the early unlock matters, because a guard could clear its flag without leaving the section.

The second new test covers the double release. The owner enters once, and then a guard enters and unlocks early. The count goes from 1 to 2 and back to 1, and the guard's destructor must leave it at 1. If the destructor released again, the count would drop to 0 and `FreeForOthers(lock)` would return true where the test expects false. A guard used alone would not show this as clearly, because the extra leave would hit a section that nobody holds. After the owner's own `Unlock()`, the section must be free, so a leftover entry is caught as well.

For the guard in the existing test I only add the state before and after the explicit lock. A guard built without the initial lock should report false, and after `guard.Lock(INFINITE)` it should report true. The present lines would accept any answer in both places.

I leave some behaviour out on purpose. Calling `Unlock()` on a guard that holds nothing, or `Lock()` on one that already holds the section, has no result that I can rely on from the declarations. Pinning those results would turn a guess into a requirement. The new tests only relock after a successful unlock.

These expectations rest on `Lock` and `Unlock` entering and leaving `m_sect`, which the class's declaration strongly suggests, and on the guard passing the object's success on as its own result, which is probably so. The probe thread leaves the section before it exits, so it cannot disturb later checks. Its wait uses the same 5000 ms limit as the existing test, although the thread never blocks on the section and should finish long before that.

@@ -12,8 +12,7 @@
 DWORD WINAPI TakeAndLeave(void* p) {
     auto* lock = static_cast<CBrelmCriticalSectionObject*>(p);
     BOOL ok = lock->Lock(0);  // the timeout is ignored: it waits
-    lock->Unlock();
-    return ok;
+    return lock->Unlock() && ok;
 }
 
 // The entry of this program's import table through which it calls the function.
@@ -34,6 +33,24 @@
     return FALSE;
 }
 
+// Enters the section only if that takes no waiting, and leaves it again.
+DWORD WINAPI TryTakeAndLeave(void* p) {
+    auto* lock = static_cast<CBrelmCriticalSectionObject*>(p);
+    if (!::TryEnterCriticalSection(&lock->m_sect)) return FALSE;
+    ::LeaveCriticalSection(&lock->m_sect);
+    return TRUE;
+}
+
+// Whether a thread other than the caller's can enter the section now.
+bool FreeForOthers(CBrelmCriticalSectionObject& lock) {
+    HANDLE thread = CreateThread(nullptr, 0, TryTakeAndLeave, &lock, 0, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 5000));
+    DWORD entered = FALSE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &entered));
+    CloseHandle(thread);
+    return entered != 0;
+}
+
 }  // namespace
 
 TEST(CBrelmCriticalSectionObject, OwnerReentersOthersWaitForTheLastUnlock) {
@@ -41,7 +58,9 @@
     EXPECT_TRUE(lock.Lock(0));
     {
         CBrelmSingleLock guard(&lock);
+        EXPECT_FALSE(guard.IsLocked());
         EXPECT_TRUE(guard.Lock(INFINITE));
+        EXPECT_TRUE(guard.IsLocked());
     }  // the guard lets go of its own entry only
     HANDLE thread = CreateThread(nullptr, 0, TakeAndLeave, &lock, 0, nullptr);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 200));
@@ -51,7 +70,37 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 100));
     EXPECT_TRUE(lock.Unlock());
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 5000));
+    DWORD result = FALSE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_TRUE(result);  // the other thread's Lock and Unlock both succeeded
     CloseHandle(thread);
+}
+
+TEST(CBrelmSingleLock, HoldsTheSectionOnlyWhileLocked) {
+    CBrelmCriticalSectionObject lock;
+    {
+        CBrelmSingleLock guard(&lock, TRUE);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_FALSE(FreeForOthers(lock));
+        EXPECT_TRUE(guard.Unlock());
+        EXPECT_FALSE(guard.IsLocked());
+        EXPECT_TRUE(FreeForOthers(lock));
+        EXPECT_TRUE(guard.Lock());
+        EXPECT_FALSE(FreeForOthers(lock));
+    }
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(CBrelmSingleLock, UnlockedEarlyLetsGoOnlyOnce) {
+    CBrelmCriticalSectionObject lock;
+    EXPECT_TRUE(lock.Lock());
+    {
+        CBrelmSingleLock guard(&lock, TRUE);
+        EXPECT_TRUE(guard.Unlock());
+    }  // nothing is left for the destructor to unlock
+    EXPECT_FALSE(FreeForOthers(lock));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(FreeForOthers(lock));
 }
 
 // A section that could not be made is never entered, and no guard claims to hold it. Its memory is
